If the system clock is set while a thread is between two waits, its next wait with a deadline can come back as Stopped although Stop was never called. A caller that takes this at its word gives up for good. That wait should end at once as ClockSet, so the caller can work out its moment anew. Other failures to set the timer should still end as Stopped.

WaitUntil arms the timerfd with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET when there is a deadline, and it treats any non-zero result of timerfd_settime as Stopped. That is too coarse, because Linux documents one failure of this call that is really a message. If a realtime timer was armed with these flags, the clock then jumped, and the timer is armed again without a read in between, timerfd_settime returns -1 with errno set to ECANCELED. The new setting still takes effect. The call only reports that the clock was set in the meantime.

This sequence is ordinary for this class. A thread sleeps until some moment, Wake ends that sleep early, time sync steps the clock while the thread is working, and the thread then waits again. Say the clock jumps from 07:00 to 09:00 in that gap and the next call asks for 10:00. Today timerfd_settime gives -1 with ECANCELED and the caller receives Stopped. The header describes Stop as final for every later wait, so a caller probably leaves its loop on that value, and the thread is lost to a clock adjustment. With the change the same call returns ClockSet, and the caller can decide whether 10:00 is still the right moment.

I could ignore ECANCELED and carry on to poll, since the timer is armed anyway. However, `until` may have been computed before the jump, and sleeping on it would hide exactly what ClockSet exists to tell. Retrying the call inside WaitUntil has the same flaw. Arming now has three outcomes, so I move it into a local helper, Arm, which returns Armed::Yes, Armed::ClockSet or Armed::Failed, and WaitUntil maps each of them to its own result. The public Woken values already cover this, so the header does not need to change.

A wait without a deadline passes std::nullopt, which leaves the setting all zero and the flags at 0. That disarms the timer and does not ask for cancellation, so it still goes on to poll and sleeps until it is woken or stopped. Any errno other than ECANCELED still ends as Stopped, so a timer that cannot be set does not turn into a loop of retries. A Wake that is pending when ClockSet is returned is not consumed, because the return comes before poll, so it ends the following wait instead. A Stop that arrives just after the stopped_ check is likewise seen by the next call.

Setting the real clock needs privileges, so a unit test for the new path belongs in an environment that permits it: arm a wait, end it with Wake, step the clock, and expect ClockSet from the next wait with a deadline. The existing cases for a past moment, an early Wake, a wait without a deadline and Stop should keep passing, since timerfd_settime succeeds in them unless the clock happens to jump during the run.

@@ -27,6 +27,24 @@
     return moment;
 }
 
+enum class Armed { Yes, ClockSet, Failed };
+
+// Sets the timer to fire at `until`, or disarms it when there is no such moment.
+Armed Arm(int timer, std::optional<WallClock::time_point> until) {
+    itimerspec setting{};
+    int flags = 0;
+    if (until) {
+        setting.it_value = ToTimespec(*until);
+        // A clock that is set while the timer runs cancels it: the moment is worked out anew.
+        flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    }
+    if (timerfd_settime(timer, flags, &setting, nullptr) == 0) {
+        return Armed::Yes;
+    }
+    // The clock was set between two waits: `until` may have been worked out on the old time.
+    return errno == ECANCELED ? Armed::ClockSet : Armed::Failed;
+}
+
 }  // namespace
 
 WallClockWait::WallClockWait()
@@ -37,15 +55,13 @@
     if (stopped_.load() || !Ready()) {
         return Woken::Stopped;
     }
-    itimerspec setting{};
-    int flags = 0;
-    if (until) {
-        setting.it_value = ToTimespec(*until);
-        // A clock that is set while the timer runs cancels it: the moment is worked out anew.
-        flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
-    }
-    if (timerfd_settime(timer_.get(), flags, &setting, nullptr) != 0) {
-        return Woken::Stopped;
+    switch (Arm(timer_.get(), until)) {
+        case Armed::Yes:
+            break;
+        case Armed::ClockSet:
+            return Woken::ClockSet;
+        case Armed::Failed:
+            return Woken::Stopped;
     }
 
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {timer_.get(), POLLIN, 0}};
